When an image comparison in the texture tests fails, the output says only that the two images are not the same, or that a `memcmp` result was not 0. Nothing says which pixels changed or what they hold, so a wrong atlas cell, a shifted sky band and a lone alpha byte all look alike. A failed whole-image comparison should say how the sizes or formats differ, or how many pixels differ, where they lie and what the first one holds. The exact single-pixel checks should show both pixels, alpha included. What passes and fails must stay the same.

`sameimage` returns a plain `bool`: it compares width, height and format, then runs one `memcmp` over the whole buffer. When an `EXPECT_TRUE` around it fails, googletest can print only the expression and the word false. The function has both images in hand at that moment and throws away everything that would help someone find the fault.

The exact single-pixel checks have the same gap in another form. In the road marker test and the short sheet test they are written as `EXPECT_EQ(memcmp(p, o, 4), 0)` or close to it, so a failure prints the sign or size of a `memcmp` result, which means nothing to a reader. The check for pixels outside the rectangle in `checkskycall` gives the position but neither colour.

Googletest already has a type for this, `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. If `sameimage` returns it, the checks that wrap `sameimage` in those macros gain the detail without any change at the call. The alternative is to append a description with `<<` at each check, which repeats the image arguments and is easily forgotten in the next test.

The decision itself must not move. Two images still count as the same exactly when width, height and format agree and `memcmp` finds the buffers equal, and `mipmaps` stays ignored as it is now. The `memcmp` still runs first, so equal images never reach the pixel scan. The scan only describes a difference that is already established.

For unequal images I want three facts: how many pixels differ, the columns and rows that enclose them, and the first one in row order with both its values. The enclosing rectangle suits these images, because the passes paint square atlas cells and horizontal sky bands. Columns 16..31 and rows 0..15 of a sheet with 16-pixel cells point straight at the grass cell.

Take two 6 x 5 RGBA images of zeros, where the second has alpha 254 at 4,1 and red 9 at 2,3. Today `sameimage` yields false and nothing else. With the richer result it still fails, and the message reads "2 of 30 pixels differ, columns 2..4, rows 1..3; first pixel 4,1: (0,0,0,0) vs (0,0,0,254)". The alpha-only difference is spelled out, which the existing `str` for a `Color` cannot do, since it prints three channels. That is why I want a separate text for stored pixels, driven by `bpp`.

A size or format mismatch needs its own message, since pixel positions mean little there. A 6 x 5 RGBA image against a 6 x 5 RGB one gives "6 x 5 format 7 vs 6 x 5 format 4", the numbers being the raylib `PixelFormat` values. This branch also returns before any pixel is read, so the scan never walks two buffers of different lengths.

`EXPECT_FALSE(sameimage(...))` deserves thought too, because several tests use it to prove that a pass painted something. There the failing case is equality, so the success result carries a short text saying that all pixels are the same. When such a check passes, the scan runs for nothing. I therefore keep the loop to a `memcmp` per pixel and build text just once at the end, not for each differing pixel.

One call does not fit the new return type. The unusable skies test has `EXPECT_EQ(!sameimage(world.skybox, before), c.painted)`, and negating an `AssertionResult` gives another `AssertionResult`, which `EXPECT_EQ` compares with a `bool` by implicit conversion, without printing its message. A cast would compile but lose the message. Branching on `c.painted` into an `EXPECT_FALSE` and an `EXPECT_TRUE` states the same condition and keeps the explanation in both directions.

For single pixels I add a sibling, `samepixel`, which takes both images and one position and compares `bpp` bytes. In the whole-sheet loop it replaces a four-byte `memcmp` on RGBA data, so the strictness is equal. In `checkskycall` it replaces `samecolor`; the sky images there come from `artsky` and are RGB, so three bytes are compared either way. Its success result stays empty, because the whole-sheet loop calls it for most pixels of a 256 x 256 image. In the per-marker loop the pointer `o` then has no use left, so it goes, to avoid an unused-variable warning.

The new functions read pixels through `at`, which today stands after `sameimage`, so `at` has to come first. Its body does not change. `<algorithm>`, `<cstring>` and `<string>` are already included, and googletest arrives with the shared world test header, so no new include is needed.

Wording that nobody checks tends to rot, and a mistake in the scan would mislead exactly when someone relies on it. A small test should therefore pin the messages for equal images, for the two-pixel example above, for one differing pixel and for the format mismatch. It should also confirm that an untouched pixel of the altered image still compares equal. It uses images built by `newimage` and `copyimage`, so it asserts nothing about the texture passes.

@@ -30,13 +30,49 @@
     return c;
 }
 
-bool sameimage(const Image &a, const Image &b) {
-    return a.width == b.width && a.height == b.height && a.format == b.format &&
-           memcmp(a.data, b.data, (size_t)a.width * a.height * bpp(a.format)) == 0;
-}
-
 unsigned char *at(const Image &img, int x, int z) {
     return (unsigned char *)img.data + (size_t)bpp(img.format) * ((size_t)z * img.width + x);
+}
+
+// A pixel's channels as stored, alpha included where the format has one.
+std::string pixelstr(const Image &img, int x, int z) {
+    const unsigned char *p = at(img, x, z);
+    std::string s = "(";
+    for (int c = 0; c < bpp(img.format); c++) s += (c ? "," : "") + std::to_string(p[c]);
+    return s + ")";
+}
+
+std::string shapestr(const Image &img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " format " + std::to_string(img.format);
+}
+
+// Whether two images of one format hold the same bytes at (x, z); a failed
+// check shows both pixels.
+::testing::AssertionResult samepixel(const Image &a, const Image &b, int x, int z) {
+    if (memcmp(at(a, x, z), at(b, x, z), bpp(a.format)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << z << ": " << pixelstr(a, x, z) << " vs " << pixelstr(b, x, z);
+}
+
+// Whether two images have one size, one format and the same bytes; a failed
+// check says how many pixels differ, where they lie and what the first holds.
+::testing::AssertionResult sameimage(const Image &a, const Image &b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format)
+        return ::testing::AssertionFailure() << shapestr(a) << " vs " << shapestr(b);
+    if (memcmp(a.data, b.data, (size_t)a.width * a.height * bpp(a.format)) == 0)
+        return ::testing::AssertionSuccess() << "all " << a.width * a.height << " pixels are the same";
+    int differ = 0, firstx = 0, left = a.width, right = 0, top = 0, bottom = 0;
+    for (int z = 0; z < a.height; z++)
+        for (int x = 0; x < a.width; x++) {
+            if (memcmp(at(a, x, z), at(b, x, z), bpp(a.format)) == 0) continue;
+            if (differ++ == 0) firstx = x, top = z;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = z;
+        }
+    return ::testing::AssertionFailure()
+           << differ << " of " << a.width * a.height << " pixels differ, columns " << left << ".." << right << ", rows "
+           << top << ".." << bottom << "; first " << samepixel(a, b, firstx, top).message();
 }
 
 Color rgbat(const Image &img, int x, int z) {
@@ -140,6 +176,27 @@
         world.row = 0;
     }
 };
+
+// ---- the image comparison itself ------------------------------------------
+
+TEST_F(textures, image_comparison_says_what_differs) {
+    Image a = newimage(6, 5, RGBA), b = copyimage(a), rgb = newimage(6, 5, RGB);
+    EXPECT_TRUE(sameimage(a, b));
+    EXPECT_STREQ(sameimage(a, b).message(), "all 30 pixels are the same");
+
+    at(b, 4, 1)[3] = 254;  // alpha alone counts
+    at(b, 2, 3)[0] = 9;
+    EXPECT_FALSE(sameimage(a, b));
+    EXPECT_STREQ(sameimage(a, b).message(),
+                 "2 of 30 pixels differ, columns 2..4, rows 1..3; first pixel 4,1: (0,0,0,0) vs (0,0,0,254)");
+    EXPECT_TRUE(samepixel(a, b, 2, 1));
+    EXPECT_FALSE(samepixel(a, b, 2, 3));
+    EXPECT_STREQ(samepixel(a, b, 2, 3).message(), "pixel 2,3: (0,0,0,0) vs (9,0,0,0)");
+
+    EXPECT_FALSE(sameimage(a, rgb));
+    EXPECT_STREQ(sameimage(a, rgb).message(), "6 x 5 format 7 vs 6 x 5 format 4");
+    for (Image *i : {&a, &b, &rgb}) UnloadImage(*i);
+}
 
 // ---- ramps --------------------------------------------------------------
 
@@ -282,14 +339,14 @@
             for (int k = 0; k < n; k++) {
                 int x = (3 * k + i) % size, z = (5 * k + 2 * i) % size;
                 unsigned char *p = at(world.sheet, roadsx[i] * size + x, roadsz[i] * size + z);
-                unsigned char *o = at(original, roadsx[i] * size + x, roadsz[i] * size + z);
                 Color grasshere = rgbat(world.sheet, size + x, z);
                 if (table[k].marker) {
                     EXPECT_TRUE(samecolor(Color{p[0], p[1], p[2], 255}, grasshere))
                         << "run " << run << " cell " << i << ": " << table[k].what;
                     EXPECT_EQ(p[3], 254) << table[k].what;
                 } else {
-                    EXPECT_EQ(memcmp(p, o, 4), 0) << "run " << run << " cell " << i << ": " << table[k].what;
+                    EXPECT_TRUE(samepixel(world.sheet, original, roadsx[i] * size + x, roadsz[i] * size + z))
+                        << "run " << run << " cell " << i << ": " << table[k].what;
                 }
             }
         world.y += 1.0f;  // the next run sees other grass: markers must follow it
@@ -304,7 +361,7 @@
             bool road = paintedcell(cx, cz) && cz >= 1 && cz <= 2;
             bool wasmarker = (o[0] == 0 && o[1] == 255 && o[2] == 0) || o[3] == 254;
             if (!paintedcell(cx, cz) || (road && !wasmarker)) {
-                ASSERT_EQ(memcmp(p, o, 4), 0) << "pixel " << x << "," << z;
+                ASSERT_TRUE(samepixel(world.sheet, original, x, z));
             } else if (road) {
                 ASSERT_TRUE(samecolor(rgbat(world.sheet, x, z), rgbat(world.sheet, size + x % size, z % size)));
                 ASSERT_EQ(p[3], 254) << "pixel " << x << "," << z;
@@ -481,7 +538,7 @@
         for (int x = 0; x < w; x++) {
             Color got = rgbat(after, x, z);
             if (z < startz || z >= endz || x >= endx) {
-                ASSERT_TRUE(samecolor(got, rgbat(before, x, z))) << "outside " << x << "," << z;
+                ASSERT_TRUE(samepixel(after, before, x, z)) << "outside the rectangle";
                 continue;
             }
             Color expect;
@@ -662,7 +719,7 @@
     EXPECT_FALSE(samecolor(rgbat(world.sheet, size + 2, 2), rgbat(before, size + 2, 2)));  // grass
     EXPECT_TRUE(
         samecolor(rgbat(world.sheet, 13 * size + 5, size + 3), rgbat(world.sheet, size + 5, 3)));  // road, row 1
-    EXPECT_EQ(memcmp(at(world.sheet, 12 * size + 1, 2 * size + 1), at(before, 12 * size + 1, 2 * size + 1), 4), 0);
+    EXPECT_TRUE(samepixel(world.sheet, before, 12 * size + 1, 2 * size + 1));  // the cut row stays
     UnloadImage(full);
     UnloadImage(before);
 }
@@ -692,7 +749,11 @@
         for (int i = 0; i <= skybands; i++) updatetextures();  // every band once
         std::string out = capture.text();
         EXPECT_EQ(countof(out, c.what), 1) << out;
-        EXPECT_EQ(!sameimage(world.skybox, before), c.painted) << c.what;
+        if (c.painted) {
+            EXPECT_FALSE(sameimage(world.skybox, before)) << c.what;
+        } else {
+            EXPECT_TRUE(sameimage(world.skybox, before)) << c.what;
+        }
         Image gpu = LoadImageFromTexture(world.skytexture);
         EXPECT_TRUE(sameimage(gpu, world.skybox)) << c.what;
         UnloadImage(gpu);
